The emulator's text conversion lets through things that are not Unicode text. `utf8_to_wide` accepts UTF-8 sequences that are longer than necessary, that encode a surrogate, or that lie above U+10FFFF. `wide_to_utf8` writes surrogates and out-of-range values as bytes that are not valid UTF-8. A malformed string can therefore become an embedded null character or an entirely different value, without any sign that it was wrong. Both directions should produce U+FFFD for such input, as `utf8_to_wide` already does for broken sequences. Well-formed text must convert exactly as it does today.

`utf8_to_wide` already tries to cope with bad input. It derives the number of continuation bytes from the lead byte, and if the lead byte is impossible or the sequence is cut off, it emits `L'\uFFFD'` and moves on by one byte. It does the same when a continuation byte does not have the form 10xxxxxx. So the policy for malformed input exists, and the question is only which input counts as malformed.

The gap is that these checks concern only the shape of the bytes. Once the shape is right, the assembled `cp` goes straight into `out.push_back(static_cast<wchar_t>(cp))`, and nobody looks at the value. UTF-8 has two more rules. The sequence must be the shortest one for its code point, and the code point must be a Unicode scalar value, which means at most 0x10FFFF and outside 0xD800..0xDFFF.

The bytes C0 80 show the first rule being missed. C0 passes the two-byte test, so `extra` is 1. The payload bits of both bytes are zero, so `cp` is 0 and the result is a single L'\0'. hidapi hands strings out as null-terminated wide strings, so a device string containing this would probably look shortened to its reader. With the check in place, the two-byte sequence does not match the one-byte length that U+0000 requires, and the result is two U+FFFD characters, one per byte.

The bytes ED A0 80 show the second rule being missed. They assemble to 0xD800, a high surrogate, which is stored as a wide character today. Passed through `wide_to_utf8`, it falls into the branch below 0x10000 and comes out as ED A0 80 again, which is not valid UTF-8. F4 90 80 80 behaves in a similar way, because it assembles to 0x110000, one past the last code point.

The encoder has its own weakness, independent of the decoder. It has no check at all, and its last branch takes every value from 0x10000 upwards and masks the top bits with `& 0x07`. A wide value of 0x200041 therefore becomes F0 80 81 81, which is an overlong spelling of the letter A. A wide string can be set directly in a `DeviceSpec`, so cleaning up only the decoder would leave this path open.

I want both directions to rest on the same definition of valid text. A small predicate, `is_scalar_value`, rejects surrogates and anything above 0x10FFFF. A function `utf8_length` gives the length of the shortest form, with the boundaries 0x80, 0x800 and 0x10000 that the encoder already uses. The decoder compares the length announced by the lead byte with `utf8_length(cp)`, and that one comparison catches every overlong form. The encoder picks its branch from the same function, so the two sides cannot drift apart on a boundary.

An alternative is to reject overlong forms through the lead and second bytes: C0 and C1 never valid, E0 followed by at least A0, and so on. That gives the same answers, but it spreads the rules over several special cases that a reader has to check against a table. Decoding first and then testing the value needs two conditions, and both can be read against the definition directly.

Another option is to add the conditions to the present loop by setting `ok` to false in more cases. That would work, but the loop already contains the replacement step twice, and its nested conditional for `extra` is hard to read. I prefer to move the decoding of one character into `decode_utf8`, which returns the code point and the number of bytes consumed. Every failure then returns the same pair, U+FFFD and a length of 1, and the loop in `utf8_to_wide` only appends and advances.

The resynchronisation rule deserves care, because it is existing behaviour that a test may rely on. Today a bad sequence costs one byte, and decoding resumes at the byte after it. Some decoders instead emit one replacement for a whole truncated sequence. I keep the present rule, so E2 82 at the end of a string still gives two U+FFFD characters, and the newly rejected sequences follow the same pattern: ED A0 80 gives three.

The end-of-string test must also keep its meaning. The present condition is `i + extra >= s.size()`, where `extra` excludes the lead byte. With a length that includes the lead byte, the equivalent is `length > s.size() - i`. The subtraction cannot wrap, because the loop only runs while `i` is below the size. A plain ASCII byte at the very end has length 1 with one byte left, so it is still accepted.

On the encoder side, I replace an invalid value before choosing a branch. The cast to `uint32_t` turns a negative `wchar_t`, where that type is signed, into a very large number, which the range check rejects as well. After the replacement, `cp` is at most 0x10FFFF, so `cp >> 18` is at most 4 and the `& 0x07` mask has nothing left to hide. I drop it, since its only effect is to disguise values that should not get that far. The value 0x200041 then gives EF BF BD, the UTF-8 form of U+FFFD.

I do not combine two surrogate wide characters into one code point. The present code treats each `wchar_t` as a complete code point in both directions, and joining pairs would introduce a second interpretation of wide strings. A surrogate pair in a wide string therefore becomes two replacement characters. For valid input nothing changes, because the branch boundaries and the bit layout stay the same.

Tests should pin the limits from both sides. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should survive a round trip. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should give two, three, three and four U+FFFD characters. A valid character directly after a bad sequence should still be decoded, which confirms the resynchronisation. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

The signatures stay as they are, so callers need no change. What a caller can notice is that malformed text now shows up as U+FFFD instead of passing through. I have not checked whether any scenario data relies on such a sequence; it seems unlikely, but it is worth a search. The conversion rule also belongs in the comment at the top, next to the description of the reports, so that the one-replacement-per-byte behaviour is understood as intended.

@@ -26,6 +26,10 @@
 //   input report (8): byte 0 = 0, line state word at 1..2, counter 0 at 3..4.
 // A changed hardware word clears the line bits of a slot whose module changed. A report id
 // the device does not have, or a length other than the report's, is refused (-1).
+//
+// Text conversion (utf8_to_wide, wide_to_utf8): whatever is not well-formed UTF-8, or on the
+// wide side no Unicode scalar value, becomes U+FFFD. After a malformed sequence the decoder
+// goes on at the next byte, so a rejected three-byte sequence gives three of them.
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +50,33 @@
 }
 uint32_t get32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Stands for whatever is no Unicode character, in both directions of the conversion.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code points that text may hold: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Bytes of the shortest UTF-8 form of a scalar value; a longer form is malformed.
+size_t utf8_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes of the sequence that a lead byte announces (itself included); 0 for a byte that
+// cannot start a sequence.
+size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x06) return 2;
+    if ((lead >> 4) == 0x0E) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
 }
 
 int slot_module(uint32_t hw_word, int slot) {
@@ -116,6 +147,31 @@
         default:
             return -1;
     }
+}
+
+// One character read from UTF-8 text and the number of bytes it took.
+struct Utf8Character {
+    uint32_t cp;
+    size_t length;
+};
+
+// Reads the character that starts at s[i]; i must be below s.size(). A sequence that is cut
+// off, has a wrong continuation byte, is longer than its code point needs or names no scalar
+// value gives the replacement character and takes one byte.
+Utf8Character decode_utf8(const std::string& s, size_t i) {
+    const Utf8Character malformed{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = announced_length(lead);
+    if (length == 0 || length > s.size() - i) return malformed;
+    if (length == 1) return {lead, 1};
+    uint32_t cp = lead & (0x7Fu >> length);  // the payload bits of the lead byte
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (!is_scalar_value(cp) || utf8_length(cp) != length) return malformed;
+    return {cp, length};
 }
 
 }  // namespace
@@ -294,27 +350,9 @@
 std::wstring utf8_to_wide(const std::string& s) {
     std::wstring out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back(L'\uFFFD');
-            ++i;
-            continue;
-        }
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(L'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += static_cast<size_t>(extra) + 1;
+        const Utf8Character c = decode_utf8(s, i);
+        out.push_back(static_cast<wchar_t>(c.cp));
+        i += c.length;
     }
     return out;
 }
@@ -323,17 +361,19 @@
     std::string out;
     for (wchar_t wc : s) {
         auto cp = static_cast<uint32_t>(wc);
-        if (cp < 0x80) {
+        if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+        const size_t length = utf8_length(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
